The clean-stop test and the bad-options test each spell out how to wait for the service program to end, and only the former rejects a crash. Both should judge the ending by one shared rule, so that a crash never passes as a refusal.

Both tests wait up to 10 s with waitForFinished(10000) and then compare exitCode(). The stop test also requires exitStatus() to be QProcess::NormalExit, but the refusal test does not, although its comment says that code 2 separates a refusal from a crash. Qt documents exitCode() as valid only after a normal exit, so the comparison with 2 does not support that comment on its own.

I want one helper that waits, checks the exit status and returns the code. It follows the convention of start(), which returns an int and uses a reserved value for failure. Here that value is -1, because 0 is the code the stop test expects. I prefer a return value to a void helper with QVERIFY inside: a failing QVERIFY would only leave the helper, and the calling test would carry on unless it also asked whether it had already failed. With a returned int, the QCOMPARE stays in the test and ends it there.

Take a child killed by signal 2 while it handles a bad option. On Unix, Qt probably reports the signal number through exitCode(), so the present comparison sees 2 and passes if the usage word is already on stderr. With the helper, exitStatus() is CrashExit, the result is -1, and the comparison with 2 fails. A child that refuses normally with code 2 gives 2 both before and after, and a clean stop still gives 0.

A timeout, a failed start and a crash all become -1, so a failure message no longer tells them apart in the stop test. I accept that, since none of them is an ending either test allows. The 10 s limit stays, and terminate() remains in the stop test because the refusal test has to see the program exit on its own. The existing tests already exercise both expected codes, so the helper needs no test case of its own.

@@ -27,6 +27,15 @@
 private:
     // Starts the program and returns the port of its first line (0 on failure).
     int start(QProcess& process, const QStringList& args);
+
+    // Waits up to 10 s for the program to end and returns its exit code (-1 when it did not
+    // start, is still running or crashed, since exitCode() is only valid after a normal exit).
+    static int finish(QProcess& process)
+    {
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
 };
 
 int ServiceBinaryTest::start(QProcess& process, const QStringList& args)
@@ -92,12 +101,10 @@
         const auto org = client.Get("/api/organizations/current", {{"Authorization", "Bearer " + token}});
         QCOMPARE(nlohmann::json::parse(org->body)["branches"].size(), std::size_t(2));
 
-        // terminate() asks the program to stop rather than killing it. The checks below require it
+        // terminate() asks the program to stop rather than killing it. The check below requires it
         // to finish within 10 s with a normal exit and code 0.
         process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(finish(process), 0);
     }
 }
 
@@ -118,8 +125,7 @@
     // Only the bad options are passed, and the test waits up to 10 s for the program to exit on
     // its own. Code 2 separates a refusal from success or a crash.
     process.start(LUMORA_SERVICE_BINARY, args);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(finish(process), 2);
     QVERIFY(process.readAllStandardError().contains("Pemakaian"));
 }
 
